The game state query tests lean heavily on one seating. Gold is always first player, the scoring cell is set only for side 0, and Silver is reported as destroying player only for a piece that Gold has marked too. A query that had one side fixed in its code could still pass.

Ask these questions with the sides swapped as well: acting player, initiative modifier, friends and enemies, graveyard, scoring cell, unique copies, destroying player, pairs and triples, and pending damage. Keep the present checks. A failing acting-player case should also say which seating, rolls and points it used.

The queries under test answer questions that depend on a side: who acts, whose scoring cell this is, who is destroying a piece. A test of such a query is only convincing if the answer moves when the side moves. Several of the present checks hold the side still, so they cannot tell a query that reads its input from one that happens to name the right player.

The acting-player table shows this most clearly. Before the table, g.first_player is set to Gold and g.second_player to Silver, once, for the whole test. The spawn and action rows for P1 therefore always expect Gold, and those for P2 always expect Silver. A get_acting_player that returned Gold for PHASE_ID_SPAWN_P1 without looking at first_player would pass all of them.

The seating therefore belongs in the table, as a silver_first column, and the loop sets both player pointers from it on each pass. I considered running the same table twice, once per seating. That would need a second expected value for the P1 and P2 rows but not for the initiative and conquest rows, so the expectation would have to be computed in the loop. Writing the expected actor out in each row keeps the table readable as a statement of the rules.

The twelve present rows stay with the same rolls, points and expected actor, and they take silver_first as false, which is the seating they have now. The first row also stays first, because the comment in the hook part refers to it as the first table row.

Two inputs show the difference. For PHASE_ID_SPAWN_P1 with rolls 6 and 1, the present row expects Gold, and it still does with Gold seated first. The new row for the same phase seats Silver first, with rolls 1 and 6, and expects Silver. A version that always answers Gold passes the first row and fails the second. In the P1 and P2 rows the expected player always holds the lower roll, so a query that wrongly consulted the rolls would fail there too.

The initiative rows have a similar lean. At present Silver wins that phase only through a tie at 4 and 4 with no points on either side. I add a row where Silver's 5 beats Gold's 2 although Gold leads 3 points to 0, and one where the rolls tie and Silver leads 2 to 1. One initiative row and two conquest rows also run with Silver seated first and expect the same actor as their counterparts with Gold first, since neither phase should follow the seating.

With more rows per phase, the present failure message is too thin. It prints only c.phase_id, and several rows share an id, so a failure would not say which row broke. The message now gives the phase, the seating, the rolls and the points, which together identify the row.

The hook check after the table raises only Silver's value: 2 becomes 12 and beats Gold's 5. To ask the same for Gold, I clear the layer first and do not stack a second hook on it. Whether a later callable in the same layer still runs after an earlier one has returned true would have to be checked in the runner, and this test does not need to depend on it. With the layer empty and rolls of 5 and 2, Silver acts. Once the hook adds 10 to Gold's 2, Gold's 12 beats 5. The check between the two steps matters, because it shows that the hook causes the change.

In the friends and zones test, the last checks make C3 a scoring cell for side 0, where Silver's guard is in its own cell and Gold's raider is not. Moving the flag to side 1 must swap both answers. Setting it for both sides must then make both true, which separates "this cell is mine" from "this cell is not the other side's". The set_rules_scoring_cell helper takes a scoring argument that can be false, so no new support code is needed.

I put Gold's friend and enemy questions at the end of that same test, where all its pieces already stand. From Gold's side the guard is the enemy and the raider is not. A second Gold creature in C3 gives the raider a friend there, which should make both the piece query and the zone query answer true. A Silver piece in Silver's graveyard covers the graveyard query for that side. Adding these pieces last means that no earlier expectation sees a different board.

For unique copies, Gold's copy should find nothing while it is Gold's only one, even though Silver has copies on the board. Once a second Gold copy stands on D4, each of the two should find the other. I do not ask for Silver's list from Gold's copy at that point, because Silver then has two copies on the board and the answer would depend on the order of the search, which is probably the order of the player's pieces and not something this test should fix.

The destroying-player check reports Silver only once hero is in both lists. That shows which list is asked first, but not that list 0 is enough by itself. Marking Gold's copy in list 0 alone must give Silver. Marking the second Gold copy in list 1 alone must give Gold, although Gold owns the piece. A copy in neither list must give a null pointer even while other pieces are marked.

The pair and triple counts need a Gold group to go with Silver's Twin pieces. I put it in the same zone, beside the four Twin pieces, so that the count has to be taken for the piece asked about. One Gold Raider is no pair, two are a pair but no triple, and three are a triple but no pair. I leave out same-named pieces of different players, because nothing in these checks settles whether they match.

For pending damage, the check has only Gold's piece p, with damage 2 reaching its defense. A Silver piece with defense 3 and life 5 gives a second threshold. With p's damage erased, damage 2 on the Silver piece must leave nothing pending, and damage 3 must make a result pending. If the Silver piece were measured against p's numbers, the damage of 2 would already count. Afterwards I erase the Silver entry and put p back at 2, because the refusal checks that follow start from there. I use erase and not a stored zero, so that the map holds just the entry the rest of the test expects.

These additions touch only the tests, and they use queries, hooks and helpers that the tests already use in the same way. What they pin down is that each of these answers follows the side it is asked about. If one of them ever fails while the older check beside it passes, the likely cause is a query that treats the two sides differently.

@@ -26,29 +26,40 @@
 TEST(GameStateQueries, ActingPlayerFollowsThePhase) {
     test_game t;
     game_state& g = t.game;
-    // Gold is first player, so the P1 rows expect Gold even though Silver rolled 6 against 1. This
-    // shows that the rolls are ignored outside the initiative phase.
-    g.first_player = &t.gold;
-    g.second_player = &t.silver;
+    // silver_first seats Silver as first player and Gold as second, or the other way round. In the
+    // P1 and P2 rows the player expected to act always has the lower roll, which shows that the
+    // rolls are ignored outside the initiative phase.
     struct acting_case {
         int phase_id;
+        bool silver_first;
         int silver_roll, gold_roll;
         int silver_vp, gold_vp;
         bool silver_acts;
     };
     const acting_case cases[] = {
-        {PHASE_ID_INITIATIVE, 2, 5, 3, 0, false},  // higher initiative value
-        {PHASE_ID_INITIATIVE, 4, 4, 0, 0, true},   // tie everywhere: Silver
-        {PHASE_ID_INITIATIVE, 4, 4, 1, 2, false},  // tie on initiative: ahead on points
-        {PHASE_ID_SPAWN_P1, 6, 1, 0, 0, false},    // first player
-        {PHASE_ID_ACTION1_P1, 6, 1, 0, 0, false},
-        {PHASE_ID_ACTION2_P1, 6, 1, 0, 0, false},
-        {PHASE_ID_SPAWN_P2, 1, 6, 0, 0, true},     // second player
-        {PHASE_ID_ACTION1_P2, 1, 6, 0, 0, true},
-        {PHASE_ID_ACTION2_P2, 1, 6, 0, 0, true},
-        {PHASE_ID_CONQUEST, 1, 6, 3, 1, true},     // ahead on points, whatever the initiative
-        {PHASE_ID_CONQUEST, 1, 6, 2, 2, true},
-        {PHASE_ID_CONQUEST, 6, 1, 0, 1, false},
+        {PHASE_ID_INITIATIVE, false, 2, 5, 3, 0, false},  // higher initiative value
+        {PHASE_ID_INITIATIVE, true, 2, 5, 3, 0, false},   // whoever is first player
+        {PHASE_ID_INITIATIVE, false, 5, 2, 0, 3, true},
+        {PHASE_ID_INITIATIVE, false, 4, 4, 0, 0, true},   // tie everywhere: Silver
+        {PHASE_ID_INITIATIVE, false, 4, 4, 1, 2, false},  // tie on initiative: ahead on points
+        {PHASE_ID_INITIATIVE, false, 4, 4, 2, 1, true},
+        {PHASE_ID_SPAWN_P1, false, 6, 1, 0, 0, false},    // first player: Gold
+        {PHASE_ID_ACTION1_P1, false, 6, 1, 0, 0, false},
+        {PHASE_ID_ACTION2_P1, false, 6, 1, 0, 0, false},
+        {PHASE_ID_SPAWN_P1, true, 1, 6, 0, 0, true},      // first player: Silver
+        {PHASE_ID_ACTION1_P1, true, 1, 6, 0, 0, true},
+        {PHASE_ID_ACTION2_P1, true, 1, 6, 0, 0, true},
+        {PHASE_ID_SPAWN_P2, false, 1, 6, 0, 0, true},     // second player: Silver
+        {PHASE_ID_ACTION1_P2, false, 1, 6, 0, 0, true},
+        {PHASE_ID_ACTION2_P2, false, 1, 6, 0, 0, true},
+        {PHASE_ID_SPAWN_P2, true, 6, 1, 0, 0, false},     // second player: Gold
+        {PHASE_ID_ACTION1_P2, true, 6, 1, 0, 0, false},
+        {PHASE_ID_ACTION2_P2, true, 6, 1, 0, 0, false},
+        {PHASE_ID_CONQUEST, false, 1, 6, 3, 1, true},     // ahead on points, whatever the initiative
+        {PHASE_ID_CONQUEST, false, 1, 6, 2, 2, true},
+        {PHASE_ID_CONQUEST, false, 6, 1, 0, 1, false},
+        {PHASE_ID_CONQUEST, true, 1, 6, 2, 2, true},      // and whoever is first player
+        {PHASE_ID_CONQUEST, true, 6, 1, 0, 1, false},
     };
     for (const acting_case& c : cases) {
         t.set_phase(c.phase_id);
@@ -56,7 +67,12 @@
         g.initiative_rolls[1] = c.gold_roll;
         g.victory_points[0] = c.silver_vp;
         g.victory_points[1] = c.gold_vp;
-        EXPECT_EQ(c.silver_acts ? &t.silver : &t.gold, g.get_acting_player()) << c.phase_id;
+        g.first_player = c.silver_first ? &t.silver : &t.gold;
+        g.second_player = c.silver_first ? &t.gold : &t.silver;
+        EXPECT_EQ(c.silver_acts ? &t.silver : &t.gold, g.get_acting_player())
+            << "phase " << c.phase_id << (c.silver_first ? ", Silver first" : ", Gold first")
+            << ", rolls " << c.silver_roll << "-" << c.gold_roll
+            << ", points " << c.silver_vp << "-" << c.gold_vp;
     }
 
     // The initiative value is asked of its hook list.
@@ -71,6 +87,19 @@
     };
     g.initiative_value_modifiers.layers[1].push_back(&boost_silver);
     EXPECT_EQ(&t.silver, g.get_acting_player());
+
+    // The list is asked for Gold as well. With the first hook gone and the rolls turned round,
+    // Silver's 5 beats Gold's 2 until a hook raises Gold's value to 12.
+    g.initiative_value_modifiers.layers[1].clear();
+    g.initiative_rolls[0] = 5;
+    g.initiative_rolls[1] = 2;
+    EXPECT_EQ(&t.silver, g.get_acting_player());
+    int_player_hook boost_gold = [](int* value, game_state*, player* p) {
+        if (!p->is_silver) *value += 10;
+        return true;
+    };
+    g.initiative_value_modifiers.layers[1].push_back(&boost_gold);
+    EXPECT_EQ(&t.gold, g.get_acting_player());
 }
 
 TEST(GameStateQueries, FriendsEnemiesAndZones) {
@@ -117,6 +146,26 @@
     set_rules_scoring_cell(g, c3, 0);
     EXPECT_TRUE(g.is_in_own_scoring_cell(guard));
     EXPECT_FALSE(g.is_in_own_scoring_cell(raider));
+    // Set for side 1 alone, the cell swaps the two answers; set for both sides, it is each one's.
+    set_rules_scoring_cell(g, c3, 0, false);
+    set_rules_scoring_cell(g, c3, 1);
+    EXPECT_FALSE(g.is_in_own_scoring_cell(guard));
+    EXPECT_TRUE(g.is_in_own_scoring_cell(raider));
+    set_rules_scoring_cell(g, c3, 0);
+    EXPECT_TRUE(g.is_in_own_scoring_cell(guard));
+    EXPECT_TRUE(g.is_in_own_scoring_cell(raider));
+
+    // Asked for Gold, the guard is the enemy, and a second Gold creature is the raider's friend.
+    EXPECT_TRUE(g.is_enemy_creature(&t.gold, guard));
+    EXPECT_FALSE(g.is_enemy_creature(&t.gold, raider));
+    EXPECT_TRUE(g.zone_has_enemy_creature(&t.gold, c3));
+    piece* ally = t.add_piece(&t.gold, "Ally", "ZONE_C3");
+    EXPECT_TRUE(g.is_other_friendly_creature(&t.gold, raider, ally));
+    EXPECT_FALSE(g.is_other_friendly_creature(&t.gold, raider, guard));
+    EXPECT_TRUE(g.zone_has_other_friendly_creature(&t.gold, raider, c3));
+    // Silver's graveyard is a graveyard too.
+    piece* buried = t.add_piece(&t.silver, "Buried", "ZONE_SILVER_GRAVEYARD");
+    EXPECT_TRUE(g.is_in_graveyard(buried));
 }
 
 TEST(GameStateQueries, DestroyingPlayerAndOtherUniques) {
@@ -150,6 +199,24 @@
     EXPECT_EQ(&t.gold, g.get_destroying_player(hero));
     g.marked_for_destruction[0].push_back(hero);
     EXPECT_EQ(&t.silver, g.get_destroying_player(hero));
+
+    // Gold's only copy finds none of Silver's. Once Gold has a second copy on the board, each of
+    // the two finds the other.
+    EXPECT_EQ(nullptr, g.find_other_unique_in_play(gold_copy));
+    piece* gold_twin = t.add_piece(&t.gold, "Hero", "ZONE_D4");
+    gold_twin->is_unique = true;
+    gold_twin->unique_name = "Hero";
+    EXPECT_EQ(gold_twin, g.find_other_unique_in_play(gold_copy));
+    EXPECT_EQ(gold_copy, g.find_other_unique_in_play(gold_twin));
+
+    // The list alone names the destroying player: list 0 is enough for Silver, and list 1 gives
+    // Gold even for a piece of its own. A piece in neither list has no destroying player, whatever
+    // other pieces are marked.
+    g.marked_for_destruction[0].push_back(gold_copy);
+    EXPECT_EQ(&t.silver, g.get_destroying_player(gold_copy));
+    g.marked_for_destruction[1].push_back(gold_twin);
+    EXPECT_EQ(&t.gold, g.get_destroying_player(gold_twin));
+    EXPECT_EQ(nullptr, g.get_destroying_player(board_copy));
 }
 
 // has_pair needs exactly two matching pieces in the zone and has_triple exactly three. Gold's
@@ -170,6 +237,17 @@
     EXPECT_FALSE(g.has_pair(first));  // four of a kind is neither
     EXPECT_FALSE(g.has_triple(first));
 
+    // Gold's pieces are counted in the same way, and Silver's four in the same zone do not disturb
+    // the count.
+    piece* raider = t.add_piece(&t.gold, "Raider", "ZONE_C3");
+    EXPECT_FALSE(g.has_pair(raider));
+    t.add_piece(&t.gold, "Raider", "ZONE_C3");
+    EXPECT_TRUE(g.has_pair(raider));
+    EXPECT_FALSE(g.has_triple(raider));
+    t.add_piece(&t.gold, "Raider", "ZONE_C3");
+    EXPECT_FALSE(g.has_pair(raider));
+    EXPECT_TRUE(g.has_triple(raider));
+
     // The match rule is asked of its hook list.
     bool_piece_piece_hook all_match = [](bool* out, game_state*, piece* a, piece* b) {
         *out = a != b;
@@ -199,6 +277,21 @@
     // Damage 1 is below defense 2, so nothing is pending. At 2 the damage reaches the defense.
     g.damage[p] = 2;  // reaches the defense, below the life
     EXPECT_TRUE(g.has_pending_damage_results());
+
+    // A Silver piece is held to its own defense of 3: the damage of 2 that is enough for the Wall
+    // leaves nothing pending here. The Wall's entry is taken out meanwhile, so that only the
+    // Shield can give the answer.
+    piece* shield = t.add_piece(&t.silver, "Shield", "ZONE_B3");
+    shield->defense = 3;
+    shield->life = 5;
+    EXPECT_EQ(0, g.get_damage(shield));
+    g.damage.erase(p);
+    g.damage[shield] = 2;
+    EXPECT_FALSE(g.has_pending_damage_results());
+    g.damage[shield] = 3;
+    EXPECT_TRUE(g.has_pending_damage_results());
+    g.damage.erase(shield);
+    g.damage[p] = 2;
 
     bool_piece_hook refuse = [](bool* out, game_state*, piece*) {
         *out = false;
